When no opener is given, OpenLink only knows xdg-open. On a system without it, the link is reported as not opened and the user is handed the address, even if another standard program for opening links is installed, such as gio or the distribution's default browser command. Please let OpenLink use such a program from the system folders when xdg-open is absent. An installed xdg-open must still come first, and an opener given by the caller must be used exactly as now. The logged error should appear only if no known opener is found, and should say so.

With an empty opener, OpenLink calls FindExecutable for the single name "xdg-open" in kSystemFolders. If that returns an empty string, the function logs that xdg-open is not installed and returns LinkOutcome::NotOpened. Nothing else is tried, so the absence of one script decides the outcome even where the system has another way to open a link.

That situation is realistic. xdg-open comes from a package of its own, and a slim desktop installation can lack it while still having gio, which belongs to GLib, or the sensible-browser and x-www-browser commands that Debian-based systems provide. Any of these can take a link and hand it to the browser. The user should get the page in that case rather than an address to copy by hand.

The natural place for this is the lookup, because everything after it only needs a program to start and its arguments. One detail stops me from simply looping over names: gio needs the word "open" before the link, whereas the other programs take the link directly. A path alone therefore no longer describes an opener. I keep a small table, kSystemOpeners, whose entries hold a name and an optional subcommand, and FindSystemOpener returns the beginning of the argument vector for the first entry that is installed. OpenLink then appends the link.

The order of the table matters. xdg-open stays first, so a system that has it behaves as before. gio comes next because it follows the default application the user has chosen. sensible-browser and x-www-browser come last, since they lead to a browser chosen more by the distribution than by the desktop settings. All lookups stay within kSystemFolders and use full paths, which is what StartProgramAsUser asks for, and the program is still started as the same desktop user.

I considered going further and trying the next program when an installed one fails to open the link. I decide against it. An opener that ends with an error may already have shown something to the user, and a second attempt would have to share the time allowed by verdictMs with the first. Choosing by presence keeps one started program per call, so the meaning of the time limit and of the exit status does not become more complicated. An installed xdg-open that fails therefore still gives NotOpened, as the comment at the top describes for any child that ends in time.

Take the link "https://example.org/" with an empty opener on a machine that has /usr/bin/gio but no xdg-open. Under the present lines program is empty, so the result is NotOpened before anything is started. Under the new lines the command becomes /usr/bin/gio, open and the link, and the outcome depends on how that program fares. With /usr/bin/xdg-open installed, the command is /usr/bin/xdg-open followed by the link, which is the same vector as now.

A given opener bypasses the table completely. For "/tmp/opener" the command is that path followed by the link, and program is still that path, so the message about being unable to start it reads the same. If none of the four names is found, FindSystemOpener returns an empty vector and OpenLink returns NotOpened as before. Only the log text differs there: blaming xdg-open alone would no longer be accurate, so the message says that neither it nor another link opener is installed. An old gio without the open subcommand should end with an error and be judged like any other failing opener.

The signature and the LinkOutcome values stay as they are, so the window code that calls OpenLink with a link and an opener needs no change. The comment at the top of the file names xdg-open as the only default and has to describe the wider choice. The comment on the declaration in the header also says that an empty opener means xdg-open; that remains the first choice, but the wording should be widened separately. The argument vector now appears by name in this file, so I include the vector header directly.

The existing test passes an explicit opener, and it should keep passing because that command is unchanged. It would be worth pinning that such an opener receives the link as its only argument, without a stray subcommand. The fallback order is harder to test because kSystemFolders is fixed. A check in an environment that has gio but not xdg-open would cover the most important case, namely that the word "open" comes before the link.

@@ -1,8 +1,9 @@
 /*
  * Starts a link opener as the desktop user and judges within verdictMs whether it opened the link.
- * The opener is the given program or, when none is given, xdg-open looked up in the system
- * folders. A child still running when the time is up counts as opened and is waited for on a
- * detached thread. One that ends in time counts by its exit status.
+ * The opener is the given program or, when none is given, the first of kSystemOpeners found in
+ * the system folders: xdg-open, else one of its stand-ins. Only that one is started. A child
+ * still running when the time is up counts as opened and is waited for on a detached thread. One
+ * that ends in time counts by its exit status.
  */
 #include "ui/link_opening.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "platform/child_process.h"
@@ -24,6 +26,38 @@
 
 constexpr const char* kSystemFolders = "/usr/local/bin:/usr/bin:/bin";
 
+// A program that opens a link, and the word it takes before the link (null: none).
+struct SystemOpener {
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference: the openers that follow the user's desktop settings, then the
+// distribution's browser commands.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The arguments that start the first installed system opener, still without the link; empty when
+// none is installed.
+std::vector<std::string> FindSystemOpener() {
+    for (const SystemOpener& candidate : kSystemOpeners) {
+        const std::string path = FindExecutable(candidate.name, kSystemFolders);
+        if (path.empty()) {
+            continue;
+        }
+        std::vector<std::string> command{path};
+        if (candidate.subcommand != nullptr) {
+            command.emplace_back(candidate.subcommand);
+        }
+        return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 LinkOutcome OpenLink(const std::string& url, const std::string& opener, std::int64_t verdictMs) {
@@ -32,13 +66,16 @@
         QLOG(kLogWarn, "OpenLink", "No desktop user to open the link as (not as root): " + url);
         return LinkOutcome::NoDesktopUser;
     }
-    const std::string program =
-        opener.empty() ? FindExecutable("xdg-open", kSystemFolders) : opener;
-    if (program.empty()) {
-        QLOG(kLogError, "OpenLink", "xdg-open is not installed; cannot open " + url);
+    std::vector<std::string> command =
+        opener.empty() ? FindSystemOpener() : std::vector<std::string>{opener};
+    if (command.empty()) {
+        QLOG(kLogError, "OpenLink",
+             "Neither xdg-open nor another link opener is installed; cannot open " + url);
         return LinkOutcome::NotOpened;
     }
-    auto started = std::make_shared<StartedProgram>(StartProgramAsUser({program, url}, *user));
+    const std::string program = command.front();
+    command.push_back(url);
+    auto started = std::make_shared<StartedProgram>(StartProgramAsUser(command, *user));
     if (!started->handle) {
         QLOG(kLogError, "OpenLink", "Unable to start " + program + " as " + user->name);
         return LinkOutcome::NotOpened;
